The print identity test trusts its reference file blindly. If `referenz.txt` loses the entry of a page, for instance in a merge, that page is no longer compared and the test still passes. A line without its value, a cut hash, a doubled entry or a leftover merge marker is either ignored or shows up as a misleading difference in the print. Writing a new reference also reports success when the files could not be written. The test should fail in these cases and name the fault, because an incomplete reference guards nothing. A whole reference must be accepted as before.

The test reads `referenz.txt` with `in >> name >> wert` and puts each pair into the map `soll`. The comparison of the pages then loops over `soll`, not over what the run produced in `ist`. So the reference file decides which pages are compared, and nothing asks whether it still names all of them.

The worst case is a lost line. Suppose the line of `seite17` disappears while a merge is resolved and everything else stays. Under the present code `soll` simply has no `seite17`, the loop never reaches that page, and the journal and `seiten` entries still match. The test passes although page 17 could print anything. For a test that exists to hold the output still, that is a silent hole.

A lost value is different, because the extraction ignores line ends. If a line holds only `seite17`, the next token, `seite18`, becomes its value, and the hash of page 18 then becomes a name. From there every pair is shifted by one token. The test does fail, since `seite17` is compared with the text `seite18`, but the message blames the print run, and the later pages are not compared under their own names at all.

Two smaller faults come from the same loop. The assignment `soll[name] = wert` lets a second line for the same page silently replace the first, so a badly resolved merge leaves whichever line comes last. And a marker such as `<<<<<<< HEAD` is a perfectly good pair of tokens, so it enters the map as an entry with no meaning.

The branch that writes a new reference has the matching weakness. It ignores the result of `mkpath`, never looks at the state of the `std::ofstream`, and drops the result of `save`. On a read-only source tree or a full disk it still ends in `GTEST_SKIP` with the text that the reference was written. A half-written file is one more way to arrive at the damaged reference described above.

I could turn the comparison round and loop over `ist`, which would catch the lost page. That would still report a damaged file as a difference in the print, and it would let doubled or foreign lines through. I prefer to judge the file before comparing anything: `leseReferenz` either fills `soll` with a whole reference or returns a sentence saying what is wrong, and the test stops there with the path in front. The existing comparisons stay as they are and run only on entries that can be trusted.

Reading by lines is what makes the faults local. Each line goes through its own `std::istringstream` and must give exactly a name and a value. The function starts with the set of names it expects, namely `journal`, `seiten` and one name per page, and removes each name as it is read. A name already in `soll` is a repetition, a name not in the set is unknown, and whatever remains in the set at the end is missing. One set therefore answers both questions, without a second pass.

The number of pages is passed in from the run. The names come from `seitenName`, which the rendering loop now uses too in place of its own `snprintf`. Otherwise the format `seite%02d` would stand in two places, and a change to one of them would make every page look unknown. The function is called with `k + 1`, as the old formatting was, so the names in `ist` stay the same.

I also check the form of the hashes. The journal and page values must be 64 characters, all lowercase hexadecimal digits, which is how `hex` should write a 256-bit hash. A value cut to 63 characters can never match, so the test fails today as well, but it says that the page differs, and someone would then look for a fault in the printing code. The `seiten` value is exempt, since it is a plain number and already has its own comparison.

With the lost line of `seite17` the new code returns `no entry for seite17`, and the assertion fails with the path and that text. With the line reduced to its bare name, which is line 18 when `journal` comes first and the pages follow in order, it returns `line 18 is not a name and a value`. In both cases the reader learns that the reference file needs repair, not the print.

Some inputs have to go on working. The old extraction accepted blank lines and carriage returns before the line feed, because both are whitespace, and a checkout that converts line ends should not break the test now. `std::getline` leaves the carriage return in the line, but the extraction from the string stream still skips it, and a line without any token is passed over. The stored reference was probably written by this very branch, so it should hold exactly the expected entries. That is worth confirming when the test runs, since foreign lines are now refused.

For writing, I move the formatting into `referenzText`, so that the text the test stores and the text the reader is tried on come from one place. The stream is closed before its state is examined, because a buffered write may fail only at that point. The folder, the list and the picture of page 1 are each asserted, and the skip message is reached only when all three succeeded. The order and the layout of the stored file do not change.

The reader takes a `std::istream`, so it can be tested without a print run and without touching the stored reference. The tests use a small reference of three pages. One pins down that a whole text reads back to equal entries, and that blank lines and carriage returns do no harm. Another removes `seite02`, then `journal` as well, and finally gives an empty text, and expects the missing names in sorted order each time.

The last test covers the damaged lines with their line numbers. Without `seite02` the small reference has four lines, so a bare or cut `seite02` appended to it is reported for line 5. The whole one has five, so a second `seite02` or a merge marker is reported for line 6. I compare the complete texts, because the sentence that names the fault is the point of the whole change. Nothing in the program itself is affected, and no existing check becomes weaker.

@@ -6,7 +6,8 @@
 //
 // The reference (tests/fixtures/druckidentitaet/) holds a hash of the journal and of every
 // page, and page 1 as a picture for looking at a difference. QUIVEL_NEUE_REFERENZ=1 writes it
-// anew from the code under test.
+// anew from the code under test. A list of hashes that is damaged or lacks an entry fails the
+// test with the fault named: a page without its hash would go unchecked.
 
 #include "controls/qxbuttons.h"
 #include "controls/qxedit.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace quivel::shell::testing {
@@ -77,6 +79,57 @@
 std::string bildHash(const QImage &page) {
   const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
   return hex(QByteArrayView(rgb.constBits(), rgb.sizeInBytes()));
+}
+
+// The entries of a reference: name and value.
+using Eintraege = std::map<std::string, std::string>;
+
+// The entry of page n (from 1): "seite01".
+std::string seitenName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seite%02d", n);
+  return name;
+}
+
+// The reference as its file holds it, one entry to a line.
+std::string referenzText(const Eintraege &eintraege) {
+  std::string out;
+  for (const auto &[name, wert] : eintraege)
+    out += name + ' ' + wert + '\n';
+  return out;
+}
+
+// A 256-bit hash as hex() writes it.
+bool istHash(const std::string &wert) {
+  return wert.size() == 64 && wert.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads the reference of a run of so many pages into soll. Empty when it names the journal, the
+// page count and every page once and nothing else; else what is wrong with it.
+std::string leseReferenz(std::istream &in, int seiten, Eintraege &soll) {
+  std::set<std::string> fehlt{"journal", "seiten"};
+  for (int n = 1; n <= seiten; ++n)
+    fehlt.insert(seitenName(n));
+  std::string zeile;
+  for (int nr = 1; std::getline(in, zeile); ++nr) {
+    const std::string wo = "line " + std::to_string(nr);
+    std::istringstream felder(zeile);
+    std::string name, wert, rest;
+    if (!(felder >> name))
+      continue; // a blank line
+    if (!(felder >> wert) || (felder >> rest))
+      return wo + " is not a name and a value";
+    if (!soll.emplace(name, wert).second)
+      return wo + " names " + name + " again";
+    if (fehlt.erase(name) == 0)
+      return wo + " has the unknown name " + name;
+    if (name != "seiten" && !istHash(wert))
+      return wo + " has no whole hash for " + name;
+  }
+  std::string fehler;
+  for (const std::string &name : fehlt)
+    fehler += (fehler.empty() ? "no entry for " : ", ") + name;
+  return fehler;
 }
 
 class DruckIdentitaetTest : public LabelListeTest {
@@ -202,9 +255,7 @@
   for (int k = 0; k < seiten; ++k) {
     const QImage seite = test::renderPdfPage(pdf, k, kDpi);
     ASSERT_FALSE(seite.isNull()) << k;
-    char name[32];
-    std::snprintf(name, sizeof name, "seite%02d", k + 1);
-    ist[name] = bildHash(seite);
+    ist[seitenName(k + 1)] = bildHash(seite);
     if (k == 0)
       erste = seite;
     if (k == seiten - 1)
@@ -215,20 +266,22 @@
 
   const std::string liste = referenzDir() + "/referenz.txt";
   if (std::getenv("QUIVEL_NEUE_REFERENZ") != nullptr) {
-    QDir().mkpath(QString::fromStdString(referenzDir()));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(referenzDir()))) << referenzDir();
     std::ofstream out(liste, std::ios::binary | std::ios::trunc);
-    for (const auto &[name, wert] : ist)
-      out << name << ' ' << wert << '\n';
-    erste.convertToFormat(QImage::Format_Indexed8)
-        .save(QString::fromStdString(referenzDir() + "/seite01.png"));
+    out << referenzText(ist);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << liste;
+    ASSERT_TRUE(erste.convertToFormat(QImage::Format_Indexed8)
+                    .save(QString::fromStdString(referenzDir() + "/seite01.png")))
+        << "cannot write the picture of page 1 to " << referenzDir();
     GTEST_SKIP() << "reference written to " << referenzDir();
   }
 
-  std::map<std::string, std::string> soll;
+  Eintraege soll;
   std::ifstream in(liste, std::ios::binary);
   ASSERT_TRUE(in.good()) << liste;
-  for (std::string name, wert; in >> name >> wert;)
-    soll[name] = wert;
+  const std::string fehler = leseReferenz(in, seiten, soll);
+  ASSERT_TRUE(fehler.empty()) << liste << ": " << fehler;
   EXPECT_EQ(ist["journal"], soll["journal"]) << "the journal differs from the reference run";
   EXPECT_EQ(ist["seiten"], soll["seiten"]);
   for (const auto &[name, wert] : soll) {
@@ -251,5 +304,57 @@
   EXPECT_EQ(anders, 0) << "pixels of page 1 that differ from the reference picture";
 }
 
+// ---- the reading of the reference ----
+
+// A whole reference of a run of three pages.
+Eintraege dreiSeiten() {
+  Eintraege e{{"journal", std::string(64, 'a')}, {"seiten", "3"}};
+  for (int n = 1; n <= 3; ++n)
+    e[seitenName(n)] = std::string(64, static_cast<char>('0' + n));
+  return e;
+}
+
+// What is wrong with the text as the reference of three pages.
+std::string lesefehler(const std::string &inhalt) {
+  std::istringstream in(inhalt);
+  Eintraege soll;
+  return leseReferenz(in, 3, soll);
+}
+
+TEST(DruckReferenzTest, AWholeReferenceReadsBackAsWritten) {
+  const Eintraege ganz = dreiSeiten();
+  std::istringstream in(referenzText(ganz));
+  Eintraege soll;
+  EXPECT_EQ(leseReferenz(in, 3, soll), "");
+  EXPECT_EQ(soll, ganz);
+  // Blank lines and carriage returns do no harm.
+  std::string crlf;
+  for (const auto &[name, wert] : ganz)
+    crlf += name + ' ' + wert + "\r\n\r\n";
+  EXPECT_EQ(lesefehler(crlf), "");
+}
+
+TEST(DruckReferenzTest, MissingEntriesAreNamed) {
+  Eintraege e = dreiSeiten();
+  e.erase("seite02");
+  EXPECT_EQ(lesefehler(referenzText(e)), "no entry for seite02");
+  e.erase("journal");
+  EXPECT_EQ(lesefehler(referenzText(e)), "no entry for journal, seite02");
+  EXPECT_EQ(lesefehler(""), "no entry for journal, seite01, seite02, seite03, seiten");
+}
+
+TEST(DruckReferenzTest, ADamagedLineIsNamed) {
+  Eintraege e = dreiSeiten();
+  const std::string ganz = referenzText(e);
+  e.erase("seite02");
+  const std::string ohne = referenzText(e);
+  EXPECT_EQ(lesefehler(ohne + "seite02\n"), "line 5 is not a name and a value");
+  EXPECT_EQ(lesefehler(ohne + "seite02 " + std::string(63, '2') + "\n"),
+            "line 5 has no whole hash for seite02");
+  EXPECT_EQ(lesefehler(ganz + "seite02 " + std::string(64, '5') + "\n"),
+            "line 6 names seite02 again");
+  EXPECT_EQ(lesefehler(ganz + "<<<<<<< HEAD\n"), "line 6 has the unknown name <<<<<<<");
+}
+
 } // namespace
 } // namespace quivel::shell::testing
